Replacing the palette of a colour space can go wrong halfway when memory runs out. `SetPalettes` may then leave new entries in the object and an emptied or partly filled `Palette` element in the XML, or the reverse, and the old CVs are lost from a file that is later saved. `Copy` can likewise take the new type but keep the old palette. A palette should be taken whole or not at all: on failure the object and its XML stay as they were, and `Clone` returns null rather than an incomplete duplicate. Successful calls must give the same results as today.

I start with what `SetPalettes` promises. Its comment says that both arrays get their room before the palette or the XML is touched, so that a failed allocation leaves the old palette whole. That holds for `entries` and `all`, but allocations go on after that point. `m_Palette.Copy(entries)` may need more storage, and the `Palette` element, the CV elements and their texts all need memory too. The promise therefore covers only the first of several steps that can fail.

The first gap is `m_Palette.Copy(entries)` itself. The array's `Copy` returns nothing, and on failure it keeps its old elements. `SetPalettes` cannot notice this, so it goes on to rewrite the XML. Suppose the object holds two entries with room for two, three colours arrive, and the growth fails. The object keeps its two old entries while the element receives three new CVs, so the two disagree until the document is loaded again.

The second gap is the opposite case, and it is worse. Once the entries are in the object, `RemoveAllChildren` empties the `Palette` element before any replacement exists. Each CV is then appended, and `if (!cv) return;` leaves the function in the middle of the loop. Take an element with the CVs "10 20 30" and "40 50 60" and three new RGB colours, the first being 0x0000FF. If the second CV cannot be made, the element holds the single CV "255 0 0", while the object reports three entries. Saving that file loses the old palette and most of the new one.

There is a quieter variant as well. `SetText` returns nothing, so a CV whose text could not be stored looks the same as a good one. Such a CV probably ends up empty, and an empty CV carries none of the numbers its colour needs. I want this treated as a failure like any other.

`Copy` has the same weakness on the object side. It assigns `m_CSType` and `m_nBitsPerComponent` first and copies the palette afterwards. Palette entries are packed by type, so the pair matters. An RGB space with the entry 0x0000FF, pure red, that copies a CMYK space and fails on the palette becomes a CMYK space that still holds 0x0000FF. In CMYK packing the lowest byte is K, so red is now read as full black.

For the object side, the array class already offers what I need. `Reserve` gets room without changing the size and leaves the array as it was on failure. Once it succeeds for `count` elements, `Copy` finds its storage ready and has nothing left to allocate. In `SetPalettes` I put `m_Palette.Reserve(count)` beside the two `SetSize` calls, and in `Copy` I reserve before the first assignment. Swapping `entries` into `m_Palette` would also work as a commit step, but it would replace the storage on every call. `GetColorRef` hands out a pointer into that storage, and today the storage stays in place when the new palette fits, so I keep that.

The XML needs a way to prepare the new CVs while the old ones are still there. I considered a second `Palette` element that replaces the first one at the end. That would drop any attributes on the existing element, and it would have to be moved back to the old position. Appending the new CVs behind the old children of the same element avoids both problems. On success the old children go, and on failure the appended ones go. The element itself stays the same node, as it does now.

A small local class, `PaletteRewrite`, carries this. It remembers how many children the element had, or that it had to make the element itself. `Commit` removes the old children. Without `Commit`, the destructor removes either the CVs behind the old ones or the `Palette` element that was just made. I prefer this to explicit cleanup because `SetPalettes` can leave in two places once the rewrite has begun, and both need the same rollback.

Within the rewrite, `ReserveChildren` is asked for the full count first, so appending cannot run out of room in the child list. The CV elements and their texts can still fail, so `Add` checks both. It reads the text back with `GetText` and compares it, since `SetText` gives no result. The text is now formatted into a fixed buffer of 17 characters. The longest text, "255 255 255 255", needs 16 with its terminating null, so formatting takes no memory and there is no string that could come out short.

In `SetPalettes` the order becomes: get the room, compute entries and components, stage and commit the XML, then copy the entries into `m_Palette`. The object comes last because its step can no longer fail. In the example with the failing second CV, the destructor takes out the one new CV, the element again holds "10 20 30" and "40 50 60", and the object still has its two old entries. If all three CVs succeed, the element holds just those three, in the order of the colours and with the same text as today.

`Clone` needs attention because it builds on `Copy`. A `Copy` that takes nothing on failure would leave the new space with only its type, which is less than it has now. An incomplete duplicate is not useful to anyone, so `Clone` deletes it and returns null. `Copy` has no return value, and I cannot change its declaration here, so I compare the palette counts. A new space starts with no entries, so a different count means that `Copy` gave up. Null was already possible when `Create` yields none, so callers should be prepared for it, but this is the one new outcome they can notice.

Some edge cases keep their present result. A space without an element skips the rewrite and only takes the entries. A type outside the three known ones has no components, so each CV still gets an empty text. A count of 0 still goes through its own branch, and a null array or a negative count still returns at once. If the colours come from the object's own palette, the reservation does not move them, because that many elements already fit.

The cost is modest. The element briefly holds both sets of CVs, and each old child is removed one at a time from the last to the first, which shifts the new ones. For indexed palettes, which usually have at most a few hundred entries, that does not matter. A failed attempt may still leave the XML document marked as changed, although its content is the same. I accept that, since the worst result is probably one unneeded write.

Tests should make successive allocations fail during `SetPalettes` on a loaded space. After each attempt, the entries and the CV texts must be either all old or all new, and they must agree with each other. One case should start without a `Palette` element and find none after a failure. `Copy` should be checked the same way for type, depth and palette together, and `Clone` for being either complete or null. A plain success case should pin that an attribute on an existing `Palette` element survives.

@@ -1,7 +1,9 @@
 /*
  * Holds one colour space resource: its type, bit depth, palette and the location of an ICC
  * profile, read from an XML element or built in memory. Setters change the member and, when there
- * is an element, the XML with it. Colours reach the profile through GetProfileColor, which looks
+ * is an element, the XML with it. A new palette is taken whole or not at all: when memory for it
+ * runs out, the entries and the Palette element stay as they were.
+ * Colours reach the profile through GetProfileColor, which looks
  * for a finished lcms transform by input format and builds one under m_ProfileLock when there is
  * none. The open profile and its transforms are kept until DropProfile, which has to run whenever
  * the location changes.
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "content/OFD_ColorConvert.h"
 #include "content/OFD_ResourceCreate.h"
@@ -49,6 +52,79 @@
          T_CHANNELS(format) > 0;
 }
 
+// Room for the text of a CV: four components of at most four characters each, the blank before
+// them included, and the terminating null.
+constexpr size_t kCVTextSize = 4 * 4 + 1;
+
+// Components 12, 0 and 255 are written as "12 0 255", the form _Load reads back. The buffer is the
+// caller's, so that making the text cannot fail for want of memory.
+void FormatCV(const unsigned char* components, int componentCount, char (&text)[kCVTextSize]) {
+  text[0] = '\0';
+  size_t length = 0;
+  for (int c = 0; c < componentCount; ++c)
+    length += size_t(std::snprintf(text + length, kCVTextSize - length, c ? " %d" : "%d", components[c]));
+}
+
+// Replaces the CVs of an element's palette in two steps. New CVs are appended behind the children
+// that the Palette element already has, and Commit then removes the old ones. A rewrite that ends
+// without Commit removes what it added instead, including a Palette element that it had to make.
+class PaletteRewrite {
+public:
+  explicit PaletteRewrite(ICA_XMLNode* element)
+      : m_pElement(element),
+        m_pPalette(element->GetElement("Palette")),
+        m_nOldChildren(0),
+        m_bMade(false),
+        m_bCommitted(false) {
+    if (m_pPalette) {
+      m_nOldChildren = m_pPalette->CountChildren();
+    } else {
+      m_pPalette = OFD_AppendElement(element, "Palette");
+      m_bMade = m_pPalette != nullptr;
+    }
+  }
+
+  ~PaletteRewrite() {
+    if (m_bCommitted || !m_pPalette) return;
+    if (m_bMade) {
+      m_pElement->RemoveChild(m_pPalette);
+      return;
+    }
+    for (int i = m_pPalette->CountChildren() - 1; i >= m_nOldChildren; --i) m_pPalette->RemoveChild(i);
+  }
+
+  PaletteRewrite(const PaletteRewrite&) = delete;
+  PaletteRewrite& operator=(const PaletteRewrite&) = delete;
+
+  // False also when there is no Palette element and none could be made.
+  bool Reserve(int count) { return m_pPalette && m_pPalette->ReserveChildren(count); }
+
+  // Only after a successful Reserve. False when the CV or its text could not be stored.
+  bool Add(const unsigned char* components, int componentCount) {
+    ICA_XMLNode* cv = OFD_AppendElement(m_pPalette, "CV");
+    if (!cv) return false;
+    char text[kCVTextSize];
+    FormatCV(components, componentCount, text);
+    cv->SetText(text);
+    // SetText reports no failure, so the text is read back.
+    if (cv->GetText() != text) return false;
+    return true;
+  }
+
+  // Needs no memory. The old children come first, so their indexes run from 0.
+  void Commit() {
+    for (int i = m_nOldChildren - 1; i >= 0; --i) m_pPalette->RemoveChild(i);
+    m_bCommitted = true;
+  }
+
+private:
+  ICA_XMLNode* m_pElement;
+  ICA_XMLNode* m_pPalette;
+  int m_nOldChildren;
+  bool m_bMade;
+  bool m_bCommitted;
+};
+
 }  // namespace
 
 COFD_ColorSpace::COFD_ColorSpace(COFD_ResourceContainer* container, ICA_XMLNode* element)
@@ -88,15 +164,26 @@
 
 COFD_ColorSpace* COFD_ColorSpace::Clone() const {
   COFD_ColorSpace* space = Create(m_CSType);
-  if (space) space->Copy(this);
+  if (!space) return nullptr;
+  space->Copy(this);
+  // Copy takes nothing when the palette finds no room. The new space started without entries, so
+  // a different count tells that this happened; an incomplete duplicate is not handed out.
+  if (space->GetPaletteCount() != GetPaletteCount()) {
+    delete space;
+    return nullptr;
+  }
   return space;
 }
 
 // Takes over type, depth, palette and profile location, but neither the ID nor the container, and
 // writes nothing to this object's XML. The cached transforms belong to the old location, so they
-// are dropped when the locations differ and kept when they match.
+// are dropped when the locations differ and kept when they match. When memory for the palette runs
+// out, nothing is taken over.
 void COFD_ColorSpace::Copy(const COFD_ColorSpace* other) {
   if (!other || other == this) return;
+  // Entries are packed by type, so a new type must not meet the old palette. With the room reserved
+  // here, copying the entries below cannot fail.
+  if (!m_Palette.Reserve(other->m_Palette.GetSize())) return;
   m_CSType = other->m_CSType;
   m_nBitsPerComponent = other->m_nBitsPerComponent;
   m_Palette.Copy(other->m_Palette);
@@ -190,7 +277,8 @@
 
 // Takes RGB colours and stores them as components of the current type, so the type has to be set
 // before the palette. A null array or negative count changes nothing; a count of 0 removes both
-// the entries and the Palette element.
+// the entries and the Palette element. When memory runs out at any step, the entries and the
+// Palette element both stay as they were.
 void COFD_ColorSpace::SetPalettes(const unsigned int* colors, int count) {
   if (!colors || count < 0) return;
   if (count == 0) {
@@ -201,9 +289,9 @@
   const int componentCount = GetComponentCount();
   CCA_ArrayTemplate<unsigned int> entries;
   CCA_ArrayTemplate<unsigned char> all;
-  // Both arrays get their room before the palette or the XML is touched, so a failed allocation
-  // leaves the old palette whole.
-  if (!entries.SetSize(count) || !all.SetSize(count * 4)) return;
+  // Both arrays get their room before the palette or the XML is touched. So does m_Palette, whose
+  // entries stay as they are until the copy at the end, which then cannot fail.
+  if (!entries.SetSize(count) || !all.SetSize(count * 4) || !m_Palette.Reserve(count)) return;
   for (int i = 0; i < count; ++i) {
     // Each colour owns four bytes whatever the type: entry 2 starts at byte 8 even in GRAY, where
     // just one of its bytes is written out below.
@@ -211,22 +299,16 @@
     OFD_RGBToComponents(m_CSType, colors[i], components);
     entries[i] = OFD_PackComponents(m_CSType, components);
   }
+  if (m_pElement) {
+    // Leaving before Commit takes the new CVs out again and keeps the old ones.
+    PaletteRewrite rewrite(m_pElement);
+    if (!rewrite.Reserve(count)) return;
+    for (int i = 0; i < count; ++i)
+      if (!rewrite.Add(&all[i * 4], componentCount)) return;
+    rewrite.Commit();
+  }
+  // Last, because from here on nothing can fail: the XML is complete and the room is reserved.
   m_Palette.Copy(entries);
-  if (!m_pElement) return;
-  ICA_XMLNode* palette = m_pElement->GetElement("Palette");
-  if (palette)
-    palette->RemoveAllChildren();
-  else
-    palette = OFD_AppendElement(m_pElement, "Palette");
-  if (!palette) return;
-  for (int i = 0; i < count; ++i) {
-    ICA_XMLNode* cv = OFD_AppendElement(palette, "CV");
-    if (!cv) return;
-    CCA_String text;
-    // Components 12, 0 and 255 are written as "12 0 255", the form _Load reads back.
-    for (int c = 0; c < componentCount; ++c) text.AppendFormat(c ? " %d" : "%d", all[i * 4 + c]);
-    cv->SetText(text);
-  }
 }
 
 // Searches without a lock. The acquire load pairs with the release store in MakeTransform, so a
